Several audio file player tests can pass when the behaviour they name is broken. After the Stop click, the two-second file runs out within the wait, so a dead Stop button goes unnoticed. The play-to-the-end test also accepts a player that never starts, and refused files are tried only on an empty player. The playback tests also depend on timing: an exact second to catch, a fixed pause and a 0.2 s margin. Make these checks pass only for the reason they state, and make them tolerate a slow machine, so that their results can be trusted.

The most serious problem is in the test that plays one channel and stops. It plays `quad`, which `SetUp` writes as 96000 frames at 48000 Hz, so two seconds. The test waits for the label to read 00:00:01, clicks the button, and then waits up to 3000 ms for `isPlaying()` to become false. By then about one second of the file is left, so the file ends by itself well inside that wait.

Suppose the second click did nothing at all. Under the present lines, playback reaches two seconds roughly one second after the click, `isPlaying()` turns false, the button goes back to "Play", and the test passes. With a twenty-second file and the same dead button, the player is at about four seconds when the 3000 ms wait expires, so the check fails as it should.

I choose twenty seconds by adding up the waits: 3 s for the device to open, 3 s for the button to read "Stop", 5 s for the display, 3 s for the stop and 3 s for the button to read "Play". That is 17 s, and for part of that time nothing is playing. The alternative is to shorten the waits until they fit inside two seconds, but that would make the test fail on a busy machine, which is the opposite of what I want. Only this test needs the long file, so it writes the file itself, after the check for a JACK server.

As a second guard, I require the player to be playing just before the click, because a click on an idle player would mean play, not stop. After the stop, the position must be below the length. I don't assert where exactly a stopped player stands, because whether it keeps its position or rewinds is a separate question. Either answer is below twenty seconds.

The display check has a timing fault of its own. It waits for the exact text 00:00:01, which is correct for only one second. If the message loop stalls across that second, the test misses it and then waits out its 5000 ms for a text that won't come back. What the comment above it really claims is that the display follows the transport.

So I compare the label with `formatPosition` of the current position, once that position is at least 1.0. At 1.4 s the label must read 00:00:01, and at 2.3 s it must read 00:00:02. For a stalled machine this is more tolerant, but it still rejects a label that lags behind or stands still: a label stuck at 00:00:00 can never match once the player is past one second. The existing check that the position is at least 1.0 stays.

The button text is another race. The present code reads "Stop" or "Play" immediately after `isPlaying()` has the wanted value. The transport announces its changes through messages on the message thread, so the button may well follow a little later. The end-of-file test papers over this with a fixed 50 ms pump. A short wait for the text itself serves both tests, returns as soon as the text is right, and has room when the machine is loaded.

The end-of-file test has a gap similar to the Stop one. It calls `play()`, waits until the player isn't playing, looks for "Play", calls `play()` again and checks that the position is below 0.2. A player whose `play()` returned true without starting anything would pass all of that: it isn't playing, its button never left "Play", and its position is 0.0. I therefore record the furthest position seen while waiting and require it to be past half the file. For that broken player the furthest position is 0.0, which isn't above 1.0, so the test now fails.

I sample while waiting because I don't know whether the player rewinds when the file ends. Reading the position afterwards might give zero in a perfectly good player. Sampling needs a file long enough for the loop to see its second half even with a hiccup, so the file becomes two seconds long. The loop would have to be blocked for about a full second at the wrong moment to miss it, and the 5000 ms limit still leaves ample room.

The same length helps the restart check. With a 0.2 s file, a pause of 0.2 s between `play()` and reading the position is enough to fail a correct player. With two seconds I can demand that the position be below the halfway mark, 1.0, while a player that didn't rewind would be near 2.0. The bound is thus half the length rather than the whole length, and there is more time to spare. I also check that the second run is really playing, that its button reads "Stop", and that `stop()` ends it, since the present test calls `stop()` without looking at the result.

The refusal test has a weaker form of the same fault. Its four refused loads all happen on a player that holds nothing, so finding an empty `getFile()` afterwards proves little. `setFile` promises that when it returns false nothing is loaded, which matters most when a playable file was there before. A player that kept the old file would pass today. I try each refusal twice, first on the empty player and then with channel 3 of `quad` loaded, and check after each attempt that the file is empty, the button disabled and `play()` refused. Checking after every case also tells me which one is at fault, where the present code looks once after all four. The successful load at the end remains.

The test for a device that can't open checks the player straight after the failed `play()`. If the failed attempt posts a message that later flips the button or the state, the test wouldn't notice. Letting the posted messages run with `MessagePump::settle` before the remaining checks closes that hole, and I also pin that the file is still loaded, since a usable player needs it for the next attempt. I leave out a second `play()` there, because the device holder stores its state on every change, and I would first have to check what a repeated attempt would then open.

The fixture gains a few small helpers: one writes four-channel files of a given length, so `SetUp` and the long file share the same channel levels, one waits for the button, and one checks for an empty player. `quad` itself stays at two seconds, which the length check of 2.0 after the successful load relies on. No player code has to change, and the two playback tests still skip when no JACK server answers. I haven't run any of this. The playback parts need a run with the dummy driver to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio file player component. A table covers the position text; other tests cover the
  * starting state, files and channels it refuses, a saved device that cannot open and, when a JACK
- * server answers, real playback and playing to the end. The fixture sets up the settings, writes a
- * two-second four-channel wav file and owns the device holder the player is built on.
+ * server answers, real playback, stopping and playing to the end. The fixture sets up the settings,
+ * writes a two-second four-channel wav file and owns the device holder the player is built on.
+ * The playback tests wait for the button and the position text, since these can follow the
+ * transport a few messages late.
  * selectJackOutput stores a device setup in Settings before the player plays. TearDown closes the
  * device before the settings fixture is torn down.
  */
@@ -54,10 +56,31 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        // Two seconds of a four-channel file at 48 kHz, each channel at its own level.
         quad = temp.folder.getChildFile ("quad.wav");
-        ASSERT_TRUE (WavFixtures::writeWav (
-            quad, 4, 48000, 16, 96000, {}, [] (int c, int) { return 0.1f * (float) (c + 1); }));
+        ASSERT_TRUE (writeFourChannels (quad, 2));
+    }
+
+    /** Writes a four-channel file at 48 kHz, each channel at its own level. */
+    static bool writeFourChannels (const juce::File& file, int seconds)
+    {
+        const auto level = [] (int c, int) { return 0.1f * (float) (c + 1); };
+        return WavFixtures::writeWav (file, 4, 48000, 16, 48000 * seconds, {}, level);
+    }
+
+    /** Pumps messages for up to 3 s until the Play/Stop button reads the text: it can change
+        later than isPlaying(). */
+    static bool waitForButton (AudioFilePlayerComponent& player, const juce::String& text)
+    {
+        return MessagePump::pumpUntil (
+            [&] { return player.getPlayButton().getButtonText() == text; }, 3000);
+    }
+
+    /** Checks that no file is loaded and that Play is refused. */
+    static void expectNothingLoaded (AudioFilePlayerComponent& player)
+    {
+        EXPECT_EQ (player.getFile(), juce::File());
+        EXPECT_FALSE (player.getPlayButton().isEnabled());
+        EXPECT_FALSE (player.play());
     }
 
     /** Selects the first JACK output, as the settings panel would have stored it; false when no
@@ -117,14 +140,31 @@
     const auto text = temp.folder.getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not a wav file"));
 
-    EXPECT_FALSE (player.setFile (text));
-    EXPECT_FALSE (player.setFile (temp.folder.getChildFile ("missing.wav")));
+    struct Refusal
+    {
+        const char* name;
+        juce::File wav;
+        int channel;
+    };
     // A four-channel file has channels 0 to 3, so 4 and -2 are both out of range.
-    EXPECT_FALSE (player.setFile (quad, 4)) << "channels are 0-3";
-    EXPECT_FALSE (player.setFile (quad, -2));
-    // None of the failed loads left a file behind.
-    EXPECT_EQ (player.getFile(), juce::File());
-    EXPECT_FALSE (player.getPlayButton().isEnabled());
+    const Refusal refusals[] = {
+        { "not a wav file", text, -1 },
+        { "missing file", temp.folder.getChildFile ("missing.wav"), -1 },
+        { "channel 4, channels are 0-3", quad, 4 },
+        { "channel -2", quad, -2 },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        EXPECT_FALSE (player.setFile (refusal.wav, refusal.channel));
+        expectNothingLoaded (player);
+
+        // The same refusal with a playable file loaded: that file must not stay behind.
+        ASSERT_TRUE (player.setFile (quad, 3));
+        ASSERT_TRUE (player.getPlayButton().isEnabled());
+        EXPECT_FALSE (player.setFile (refusal.wav, refusal.channel));
+        expectNothingLoaded (player);
+    }
 
     ASSERT_TRUE (player.setFile (quad, 3));
     EXPECT_EQ (player.getChannel(), 3);
@@ -149,6 +189,11 @@
     // position at zero.
     EXPECT_FALSE (player.play());
     EXPECT_FALSE (player.isPlaying());
+    // Messages posted by the failed attempt are handled before the rest is checked, so that a
+    // late one cannot change the player unseen.
+    ASSERT_TRUE (MessagePump::settle());
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.getFile(), quad) << "the file stays loaded for another try";
     EXPECT_EQ (player.getPlayButton().getButtonText(), "Play");
     EXPECT_TRUE (player.getPlayButton().isEnabled());
     EXPECT_EQ (player.getPositionLabel().getText(), "00:00:00");
@@ -161,23 +206,40 @@
         GTEST_SKIP() << "No JACK server reachable: start one with 'jackd --no-realtime -d dummy' "
                         "(./test does)";
     AudioFilePlayerComponent player (devices);
-    ASSERT_TRUE (player.setFile (quad, 2));
+    // Twenty seconds is more than the waits below add up to, so the player cannot be found
+    // stopped just because the file ran out.
+    const auto longFile = temp.folder.getChildFile ("long.wav");
+    ASSERT_TRUE (writeFourChannels (longFile, 20));
+    ASSERT_TRUE (player.setFile (longFile, 2));
+    ASSERT_DOUBLE_EQ (player.getLength(), 20.0);
     // Goes through the button as a user would. The device opens asynchronously, so the test pumps
     // messages for up to 3 s until it is playing.
     player.getPlayButton().triggerClick();
     ASSERT_TRUE (MessagePump::pumpUntil ([&] { return player.isPlaying(); }, 3000))
         << "the device did not open";
     EXPECT_EQ (devices.getAudioDeviceManager().getCurrentAudioDeviceType(), "JACK");
-    EXPECT_EQ (player.getPlayButton().getButtonText(), "Stop");
-
-    // The display follows the transport: one second in, it reads 00:00:01.
+    EXPECT_TRUE (waitForButton (player, "Stop"));
+    EXPECT_EQ (player.getChannel(), 2);
+
+    // The display follows the transport: from one second in, it reads the second being played.
+    // No single second has to be caught, so a slow machine may skip one.
     ASSERT_TRUE (MessagePump::pumpUntil (
-        [&] { return player.getPositionLabel().getText() == "00:00:01"; }, 5000));
+        [&] {
+            const auto position = player.getPosition();
+            return position >= 1.0
+                   && player.getPositionLabel().getText()
+                          == AudioFilePlayerComponent::formatPosition (position);
+        },
+        5000))
+        << "the display does not follow the position";
     EXPECT_GE (player.getPosition(), 1.0);
 
+    // Only a click on a playing player is a stop.
+    ASSERT_TRUE (player.isPlaying());
     player.getPlayButton().triggerClick();
     EXPECT_TRUE (MessagePump::pumpUntil ([&] { return ! player.isPlaying(); }, 3000));
-    EXPECT_EQ (player.getPlayButton().getButtonText(), "Play");
+    EXPECT_TRUE (waitForButton (player, "Play"));
+    EXPECT_LT (player.getPosition(), player.getLength()) << "stopped by the end of the file";
 }
 
 TEST_F (AudioFilePlayerComponentTest, PlayingToTheEndReturnsToPlayAndStartsAgainFromTheTop)
@@ -186,19 +248,30 @@
         GTEST_SKIP() << "No JACK server reachable: start one with 'jackd --no-realtime -d dummy' "
                         "(./test does)";
     const auto shortFile = temp.folder.getChildFile ("short.wav");
-    // 9600 frames at 48 kHz is 0.2 s, so the file ends well within the 5 s wait.
-    ASSERT_TRUE (WavFixtures::writeWav (shortFile, 2, 48000, 16, 9600)); // 0.2 s
+    // 96000 frames at 48 kHz is 2 s, so the file ends well within the 5 s wait.
+    ASSERT_TRUE (WavFixtures::writeWav (shortFile, 2, 48000, 16, 96000));
     AudioFilePlayerComponent player (devices);
     ASSERT_TRUE (player.setFile (shortFile));
+    const auto halfway = player.getLength() / 2;
     ASSERT_TRUE (player.play());
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return ! player.isPlaying(); }, 5000));
-    // Pumps a further 50 ms so any pending updates after playback ends are handled before the
-    // button text is checked.
-    MessagePump::pump (50);
-    EXPECT_EQ (player.getPlayButton().getButtonText(), "Play");
+    // A player that never started is not playing either, so the furthest position seen on the
+    // way has to show that the file was played.
+    double furthest = 0.0;
+    ASSERT_TRUE (MessagePump::pumpUntil (
+        [&] {
+            furthest = juce::jmax (furthest, player.getPosition());
+            return ! player.isPlaying();
+        },
+        5000));
+    EXPECT_GT (furthest, halfway) << "it stopped well before the end";
+    EXPECT_TRUE (waitForButton (player, "Play"));
 
     ASSERT_TRUE (player.play());
-    // A play after reaching the end starts near the top, below the file's 0.2 s length.
-    EXPECT_LT (player.getPosition(), 0.2) << "a finished file starts again from the top";
+    // A play after reaching the end starts near the top, not at the file's 2 s length.
+    EXPECT_LT (player.getPosition(), halfway) << "a finished file starts again from the top";
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (waitForButton (player, "Stop"));
     player.stop();
-}
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (waitForButton (player, "Play"));
+}
